`qzObjectExtension::Append` only works reliably when x is a single, unattached extension. If both chains end in an extension that must stay last, the refusal is logged, but the first chain still loses its own last extension. Adding an extension that is already in the chain can close the chain into a loop. A chain made up solely of an extension that must stay last cannot be given as a. Appending a whole chain should work, a refused call should be logged and leave both chains as they were, and successful calls should keep their present order.

`Append` walks from a to the tail, keeping `last` on the tail and `before` on the extension ahead of it. If the tail may be followed, x is linked behind it. If neither the tail nor x may be followed, the call logs "Extension loop not possible!!" and stops. Otherwise the function calls itself to put the old tail behind x, and then points `before->next` at x. This is correct for a lone, fresh x added to a chain of at least two extensions, but less so for other inputs.

The weakness is that x is judged by its own `canFollow` alone, while the recursive call walks whatever hangs behind x. The inner call can therefore refuse for a reason that the outer call did not check. Since `Append` returns nothing, the outer call does not learn of the refusal and carries on with its own link.

Take a chain A, N, where N has `canFollow` 0, and an x that starts the chain B, M, where M has `canFollow` 0 as well. B may be followed, so the present code reaches the last branch and calls `Append(B, N)`. That call walks to M, finds that neither M nor N may be followed, logs the message and returns. The outer call then sets `A->next` to B. The chain is now A, B, M, and N is no longer reachable from A. The comment above the function promises that the chain is unchanged in this situation, and that promise is broken.

The second weakness is an x that is already in the chain. With A, B, where both may be followed, `Append(A, A)` sets `B->next` to A. No message appears, and the next walk along `next` never ends. The existing message talks about a loop, yet this real loop is exactly the one that goes through silently.

The third case is a chain that consists only of N. The walk never advances, so `before` stays null. With a followable x, the inner call links x to N correctly, and then `before->next = x` dereferences the null pointer. The program has a call with the arguments the other way round, `Append(x, extensions)`, in the dynamic object code, which is probably how it avoids this case. I would rather have the function cope by itself than depend on each caller knowing the trick.

All three cases come down to the same thing: the function writes links before it knows enough about both chains. So I want to walk both first, decide, and only then link. A small file-local helper, `FindChainEnd`, returns a `ChainEnd` with the last extension, the one ahead of it, and whether any extension in the chain must stay last. `Append` calls it once for a and once for x, and the recursion is no longer needed.

Recognising a shared extension does not take a search of one chain for every member of the other. Each extension has a single `next`, so two chains that meet anywhere run together from there and end on the same extension. Comparing the two `last` pointers therefore covers x being a itself, x sitting further down the chain, and a sitting somewhere behind x. This costs one comparison after walks that are needed anyway.

The order of the checks matters for the log. Today an x that equals a fixed tail is refused with "Extension loop not possible!!", so I test for two fixed ends first and keep that text for it. Shared chains whose tail may be followed get their own text, "Extension is already in the chain!!", because nothing in them is competing to be last and the old wording would mislead whoever reads it. Both checks come before any assignment to `next`, so a refusal leaves both chains untouched.

For x I record a fixed extension anywhere in its chain, not only at its tail. The present code refuses an x with `canFollow` 0 behind a fixed tail, whatever hangs after it, and looking only at the tail of x would start accepting such a chain. For a I still look only at the tail, as the present code does. That way, joins that succeed today are not refused on new grounds, apart from those that would close a loop or put a fixed extension from within x's chain ahead of a fixed tail.

With the new code, joining A, N and B, M logs the old message and leaves A, N and B, M exactly as they were. `Append(A, A)` on A, B logs the new message and leaves A, B. Joining A, N with a followable chain B, C still gives A, B, C, N, because the tail of x is linked to N and `before`, which is A, is linked to B. Joining A, B with a chain C, M gives A, B, C, M by the plain link, as it does now.

When N is alone and x is B, the result is B, N, which means that the chain starts at x and no longer at a. The function cannot tell the caller this, since its signature is declared elsewhere and returns void. One alternative is to refuse the call, but the documented purpose is to place x just before the extension that must stay last, and B, N is precisely that. I link it and state in the comment that the caller has to keep x as the new start. The reversed call, `Append(B, N)`, still gives B, N too.

I considered making the recursion report success instead, but the signature is fixed and a private worker returning bool would still leave the null `before` and the loop to be handled separately. A null x behind a followable tail merely writes null to `next` today. I write the helper so that it accepts an empty chain, which keeps that call harmless.

A test should pin the order for a single x and for a longer x, both behind a followable tail and in front of a fixed one. It should check that every `next` pointer on both sides is unchanged after a refusal for two fixed ends and after one for a shared extension, including x equal to a and x in the middle. It should also cover the lone fixed extension given as a, where `x->next` is a and `a->next` stays null.

@@ -24,31 +24,58 @@
 std::vector<qzDynamicObject*> qzMovedObjectList;
 std::unique_ptr<qzPhysicsSpace>& qzDynamicObjectSpace = *new std::unique_ptr<qzPhysicsSpace>;
 
+namespace {
+
+// What a walk down an extension chain finds out about it.
+struct ChainEnd {
+  qzObjectExtension* before = nullptr;  // the one ahead of last; null in a chain of one
+  qzObjectExtension* last = nullptr;
+  bool hasFixedEnd = false;  // the chain holds an extension whose canFollow is false
+};
+
+// Walks the chain that starts at first and changes nothing in it. An empty chain gives nulls.
+ChainEnd FindChainEnd(qzObjectExtension* first) {
+  ChainEnd end;
+  for (qzObjectExtension* e = first; e; e = e->next) {
+    end.before = end.last;
+    end.last = e;
+    if (!e->canFollow) end.hasFixedEnd = true;
+  }
+  return end;
+}
+
+}  // namespace
+
 qzMatrix PoseMatrix(const qzQuaternion& rotation, const qzVector3& position) {
   qzMatrix m;
   m.FromQuaternionTranslation(rotation, position);
   return m;
 }
 
-// Adds x at the end of the chain that starts at a. An extension whose canFollow is false must stay
-// last, so two of them cannot share a chain: the second is refused with a log message and the
-// chain is unchanged.
+// Adds x, with everything that already hangs behind it, at the end of the chain that starts at a.
+// An extension whose canFollow is false must stay last, so x goes just before it. Two of them
+// cannot share a chain, and an extension cannot be in a chain twice: either is refused with a log
+// message, and both chains are unchanged.
+// If a itself must stay last, it ends up behind x: the chain then starts at x, and the caller has
+// to keep x as its start.
 void qzObjectExtension::Append(qzObjectExtension* a, qzObjectExtension* x) {
-  qzObjectExtension* before = nullptr;
-  qzObjectExtension* last = a;
-  // Ends with last on the tail and before on the extension ahead of it.
-  while (last->next) {
-    before = last;
-    last = last->next;
-  }
-  if (last->canFollow) {
-    last->next = x;
-  } else if (!x->canFollow) {
+  // Both chains are walked and judged before any link is written, so a refusal leaves no half-made
+  // chain behind.
+  const ChainEnd end = FindChainEnd(a);
+  const ChainEnd added = FindChainEnd(x);
+  if (!end.last->canFollow && added.hasFixedEnd) {
     ConsolePrintf(g_logHub, "Extension loop not possible!!");
+  } else if (added.last == end.last) {
+    // Each extension has one next, so chains that meet anywhere end on the same extension. Linking
+    // them would close a loop that no walk gets out of.
+    ConsolePrintf(g_logHub, "Extension is already in the chain!!");
+  } else if (end.last->canFollow) {
+    end.last->next = x;
   } else {
-    // The one that must stay last goes behind x.
-    Append(x, last);
-    before->next = x;
+    // The one that must stay last goes behind the whole chain of x.
+    added.last->next = end.last;
+    // Nothing is ahead of it when it was alone: x is the start then.
+    if (end.before) end.before->next = x;
   }
 }
 
